Site.artifacts keeps the native copy of its digest, encoding and group hash columns, and of the four count columns when include_facts is set, until the call returns, although the host lists already hold the same data. The offsets and presence columns are released as soon as they are converted. Over a long range, every list column is therefore in memory twice by the end. Each list column should be released once its host list is built. The seven leading items should also be spelled out in one place rather than once per answer shape. Callers must get exactly the same tuples.

The tail of Site.artifacts turns the native columns in range into host objects, and it does so with two different ownership rules. The offsets and present columns go through pybytes_from_vec32 and pybytes_from_vec with std::move, and those helpers take the vector over and free it when they return. The digests, encodings and group hashes go through str_list, and the counts through u64_list. Both of these take a const reference, so the native vector stays inside range after the host list exists.

Since range is a local of the method body, those vectors live until the body returns. By the time the final tuple is made, every string column exists both as a vector of std::string and as a list of host str objects. Digests and hashes are probably too long for the small-string buffer, so each native string most likely has its own heap block as well. The method serves whole ranges, so this duplication grows with the number of tiles, and nothing reads the native copy again after its list is built.

A range of 10,000 tiles with include_facts=True shows the size of it. There are 10,000 artifact digests, 10,000 content digests, 10,000 encodings and, at two group hashes per tile, 20,000 mesh_group_hashes. Under the present lines all 50,000 std::string objects, plus 40,000 64-bit counts, are still alive when tuple_of runs. Once the list helpers consume their input, none of them is alive at that point. While a given list is being built only that one column exists in both forms, so the worst overlap among the string columns is the 20,000 group hashes.

The natural fix is to give the list columns the rule that the byte columns already follow. I add a small template, list_from_column, which moves the vector into a local, builds the list from it with to_list and lets the local go on return. u64_list and str_list become thin calls to it that take an rvalue reference, so a caller has to write std::move and the transfer is visible where it happens. Because the local owns the data, the column is also freed when building a host object throws PyErrorSet halfway through; the columns not yet converted are still freed with range, as they are today.

I considered two other ways. Clearing each vector in the body after its conversion would need one extra statement per column, and clear() alone does not give back the vector's own storage. Freeing each string as soon as its str exists would remove even the overlap within one column, but to_list hands its items to the callback as const references, so I would have to write a separate loop beside it. Releasing column by column removes most of the duplication and keeps to_list as the only list builder, so I stop there.

The second awkwardness is the ending. The two return statements each list the same seven moved objects, and the longer one then adds the four count lists. The order of these items is what callers unpack by position, so writing it twice invites the two shapes to drift apart. A local generic lambda, answer, names the seven items once and places whatever it is given after them. It is called with nothing when facts is false and with the four count lists when it is true. The lambda takes the extra Ref objects by value, which works because Ref is movable, and it moves them on into tuple_of.

The answer itself does not change. For a three-tile range without facts the caller gets seven items under both the present and the new lines, with three strings in each digest list and six in the group hash list. With facts it gets eleven, the last four being the frame lengths, metadata lengths, mesh counts and instance counts in that order. I also give the four count lists names before the tuple is built, so they are converted in a fixed order, whereas as function arguments their order is left to the compiler. The values do not depend on that order.

One thing to watch is use after move. Each column is read exactly once, in its own conversion, and answer is called once on either path, so no moved-from Ref or vector is looked at again. An empty column gives an empty list, as before. The signature and the docstring keep their text, and since the file now leans on std::move, std::forward, std::string and std::vector directly, it includes their headers itself.

A test should pin the shape rather than the memory. It should call artifacts over the same range with and without include_facts, check for lengths of seven and eleven, and check that the first seven items are equal in both answers. It should also check that each count list has one entry per tile. Peak memory is awkward to assert reliably, so I would leave that to the ownership visible in the code.

@@ -1,8 +1,12 @@
 // Site.artifacts: the uploadable artifact of every tile of a range, in columns, all tile work
-// and the placement of the archives with the interpreter lock released; and Site.facade_archive,
-// one frame packed, with the host's DEFLATE bytes when it gives a deflater.
+// and the placement of the archives with the interpreter lock released, each native column freed
+// once its host object is built; and Site.facade_archive, one frame packed, with the host's
+// DEFLATE bytes when it gives a deflater.
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "artifact_archive.h"
 #include "boundary/errors.h"
@@ -14,13 +18,23 @@
 
 namespace {
 
-// Converts each 64-bit count to a host int, keeping the vector's order.
-Ref u64_list(const std::vector<std::uint64_t>& values) {
-  return to_list(values, [](std::uint64_t v) { return to_int(v); });
+// A host list of a column's items, each built by `make(item)`, in order. The column is consumed
+// and freed whether or not the list can be built, as pybytes_from_vec does with its vector, so
+// only the column being converted is ever held in both forms.
+template <class T, class Make>
+Ref list_from_column(std::vector<T>&& column, Make&& make) {
+  const std::vector<T> owned = std::move(column);
+  return to_list(owned, std::forward<Make>(make));
 }
 
-Ref str_list(const std::vector<std::string>& values) {
-  return to_list(values, [](const std::string& s) { return to_str(s); });
+// Converts each 64-bit count to a host int.
+Ref u64_list(std::vector<std::uint64_t>&& counts) {
+  return list_from_column(std::move(counts), [](std::uint64_t v) { return to_int(v); });
+}
+
+// Converts each digest, encoding or hash to a host str.
+Ref str_list(std::vector<std::string>&& texts) {
+  return list_from_column(std::move(texts), [](const std::string& s) { return to_str(s); });
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
   const bool facts = args.get<BoolOrNumpy>("include_facts").value;
 
   // The kernel plans the whole range without the lock and yields the sizes and columns; unwrap
-  // turns a refusal into a host exception before any host bytes are allocated.
+  // turns a refusal into a host exception before any host bytes are allocated. Every column but
+  // the archives is moved out of `range` when its host object is built.
   artifacts::SiteArtifacts range = unwrap(without_gil(
       [&] { return artifacts::site_artifacts_range(self.state, start, end, limits, facts); }));
   // One host bytes object of the planned total size receives every archive, and placement writes
@@ -53,23 +68,27 @@
   // The offsets become one bytes object of 32-bit values that locate each tile's archive inside
   // the archives bytes.
   Ref offsets = pybytes_from_vec32(std::move(range.offsets));
-  Ref artifact_digests = str_list(range.artifact_digests);
-  Ref content_digests = str_list(range.content_digests);
-  Ref encodings = str_list(range.encodings);
+  Ref artifact_digests = str_list(std::move(range.artifact_digests));
+  Ref content_digests = str_list(std::move(range.content_digests));
+  Ref encodings = str_list(std::move(range.encodings));
   Ref present = pybytes_from_vec(std::move(range.present));
-  Ref hashes = str_list(range.mesh_group_hashes);
+  Ref hashes = str_list(std::move(range.mesh_group_hashes));
+  // Every answer starts with these seven items, in this order; `more` follows them. Called once,
+  // since it gives the items away.
+  auto answer = [&](auto... more) {
+    return tuple_of(std::move(archives.object), std::move(offsets), std::move(artifact_digests),
+                    std::move(content_digests), std::move(encodings), std::move(present),
+                    std::move(hashes), std::move(more)...);
+  };
   // Without facts the answer has seven items; with them, four lists of per-tile frame, metadata,
   // mesh and instance counts follow, eleven in all.
-  if (!facts) {
-    return tuple_of(std::move(archives.object), std::move(offsets), std::move(artifact_digests),
-                    std::move(content_digests), std::move(encodings), std::move(present),
-                    std::move(hashes));
-  }
-  return tuple_of(std::move(archives.object), std::move(offsets), std::move(artifact_digests),
-                  std::move(content_digests), std::move(encodings), std::move(present),
-                  std::move(hashes), u64_list(range.frame_byte_lengths),
-                  u64_list(range.metadata_byte_lengths), u64_list(range.mesh_counts),
-                  u64_list(range.instance_counts));
+  if (!facts) return answer();
+  Ref frame_lengths = u64_list(std::move(range.frame_byte_lengths));
+  Ref metadata_lengths = u64_list(std::move(range.metadata_byte_lengths));
+  Ref mesh_counts = u64_list(std::move(range.mesh_counts));
+  Ref instance_counts = u64_list(std::move(range.instance_counts));
+  return answer(std::move(frame_lengths), std::move(metadata_lengths), std::move(mesh_counts),
+                std::move(instance_counts));
 }
 
 OM_METHOD_DOC(Site, facade_archive, "(frame, *, deflater=None)",
